When an image check in the status bar tests fails, the output is too thin to act on. The checks for text ink report only a false condition, so nobody learns where stray ink lies or how close a missing caption came to counting as ink. The checks that a pixel differs from a colour have the same problem, and the row loops of the divider test do not say which row failed. Each of these failures should name the pixel position and the colours involved. What passes and what fails must stay the same.

The image checks here fall into two groups. Some compare one pixel at fixed coordinates with a colour through QCOMPARE_PIXEL, and there the source line already says which pixel is meant. The others reduce a picture to a single bool before QtTest sees it, or run the same line for many rows, and those lose the information that a person needs after a failure.

HasInk is the clearest case. It scans a range, finds the first pixel whose qGray value is below 100, and returns true without keeping x and y. A failing QVERIFY(!HasInk(img, 98, 100, 0, 19)) therefore prints only that the expression returned FALSE. The function has the position of the offending pixel at the moment it returns, and it throws that position away.

Take a caption that leaks past its clipping edge and leaves a black pixel at (98, 7). Today the output is the expression text and the line number. With the new report the same failure also carries "first ink pixel (98, 7) = 0,0,0 in columns [98, 100), rows [0, 19)". That tells me at once that the clip is off by one column, not that the whole caption rectangle is wrong.

The opposite failure, where ink is expected and none is found, needs different information. There is no position to give, so I report the darkest pixel in the range. If the caption were drawn in clBtnShadow, which resolves to 128,128,128, its grey value of 128 would not be below 100. The check in columns 5 to 39 would fail today with the same bare message that an empty pane gives.

Under the new code that failure reads "no ink in columns [5, 40), rows [2, 17), darkest pixel" followed by a position and 128,128,128. A pane that draws no caption at all would show a background colour there instead. So the message separates "the text has the wrong colour" from "the text is missing", which are different bugs in different places.

The negative pixel checks have a similar weakness. QVERIFY(PixelText(img, 1, 1) != ColorText(flat)) asks that a frame corner stays open, and when it fails it does not print the colour that both sides share. The two checks at rows 1 and 17 beside the divider are written the same way. I want these to print the pixel, its colour and the colour it was compared with.

The loops in the divider test have a subtler problem. The divider is checked for y from 2 to 16 on one source line, and the left edge of the first pane is checked for all 19 rows on two more. QCOMPARE quotes the expression it was given, and that expression contains the name y, not its value. A divider that is one row too short at the bottom and one that is missing altogether point to the same line.

With the new check, a divider that stops early fails with "pixel (101, 16) = " and the colour found, followed by "compared with" and the divider colour. A missing divider already fails at (101, 2). The loop still stops at the first bad row, because the verification macro returns from the test function, but that first row is enough to tell these two cases apart.

I keep one definition of ink. FirstInk takes over the scan and returns the position, with (-1, -1) meaning that no ink was found, and HasInk becomes a test on that result. Both the verdict and the message then depend on the same threshold of 100 and the same half-open ranges. If the scan were copied into the reporting code, a later change of the threshold could make the message contradict the check.

The checks themselves become small macros around QVERIFY2, for the same reason that QCOMPARE_PIXEL is a macro. QVERIFY2 records the file and line where it expands and returns from the enclosing function on failure. A helper function that called QVERIFY2 would report its own line and return only from itself, so the test would carry on after the failure. QVERIFY2 also still prints the condition, so nothing in today's output is lost.

I considered calling qWarning or qDebug inside HasInk when it finds something. That would print during passing tests too, because several checks expect ink, and the helper does not know which answer its caller wants. Writing a message by hand at each call would work, but it would repeat the ranges in the text, and those copies could drift from the arguments.

QVERIFY2 takes a const char*, and the reports are temporary std::string objects. Their lifetime lasts until the end of the full expression that contains the c_str() call, which includes the call that consumes the message, so passing c_str() directly is safe. Depending on the Qt version, the message may be built even when the check passes. The largest ink range is 57 columns by 15 rows, or 855 pixels, so that cost does not matter.

The search for the darkest pixel starts at (x0, y0) and moves only when a pixel has a strictly lower grey value, so ties go to the first one in row order and the message is stable for a given picture. It assumes a range with at least one pixel inside the image, which holds for the ranges used here: the bar is 499 by 19, and the ranges stay below column 102 and row 19. In the pixel checks the expected value is passed as text, because the left-edge loop compares with another pixel while the divider loop compares with a TColor.

No condition changes: each ink range, row range and comparison has the same operands and the same sense as before, so a program that passes today still passes. I do not add tests for the message texts, since they matter only when a check fails. What I would confirm by hand is that temporarily narrowing or shifting a range produces a message with sensible coordinates and the line number of the test, not that of the macro definition.

@@ -33,18 +33,64 @@
   }
 };
 
-// True when some pixel of the column range [x0, x1) in rows [y0, y1) is
-// darker than mid grey (text ink).
-bool HasInk(const QImage& img, int x0, int x1, int y0, int y1) {
+// The first pixel, row by row, of the column range [x0, x1) in rows [y0, y1)
+// that is darker than mid grey (text ink); (-1, -1) when there is none.
+QPoint FirstInk(const QImage& img, int x0, int x1, int y0, int y1) {
   // Ranges are half-open and the scan stops at the first pixel whose grey value is below 100, so a
   // single dark pixel is enough to count as ink.
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      if (qGray(img.pixel(x, y)) < 100) return true;
-  return false;
+      if (qGray(img.pixel(x, y)) < 100) return QPoint(x, y);
+  return QPoint(-1, -1);
+}
+
+// True when the range holds some text ink.
+bool HasInk(const QImage& img, int x0, int x1, int y0, int y1) {
+  return FirstInk(img, x0, x1, y0, y1).x() >= 0;
+}
+
+// "(x, y) = R,G,B": where a pixel is and what it shows, for failure messages.
+std::string PixelAt(const QImage& img, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + PixelText(img, x, y);
+}
+
+// What an ink check saw in its range: the first ink pixel or, without ink, the darkest pixel, which
+// tells text in too light a colour from text that is missing.
+std::string InkReport(const QImage& img, int x0, int x1, int y0, int y1) {
+  const std::string range = "columns [" + std::to_string(x0) + ", " + std::to_string(x1) +
+                            "), rows [" + std::to_string(y0) + ", " + std::to_string(y1) + ")";
+  const QPoint ink = FirstInk(img, x0, x1, y0, y1);
+  if (ink.x() >= 0) return "first ink pixel " + PixelAt(img, ink.x(), ink.y()) + " in " + range;
+  QPoint darkest(x0, y0);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (qGray(img.pixel(x, y)) < qGray(img.pixel(darkest))) darkest = QPoint(x, y);
+  return "no ink in " + range + ", darkest pixel " + PixelAt(img, darkest.x(), darkest.y());
+}
+
+// The pixel a check looked at and the "R,G,B" text it was compared with.
+std::string PixelReport(const QImage& img, int x, int y, const std::string& other) {
+  return "pixel " + PixelAt(img, x, y) + ", compared with " + other;
 }
 
 }  // namespace
+
+// Image checks whose failure message gives positions and colours. They are macros so that a failure
+// is reported at the line of the test and ends that test.
+#define QVERIFY_INK(image, x0, x1, y0, y1)               \
+  QVERIFY2(HasInk((image), (x0), (x1), (y0), (y1)),      \
+           InkReport((image), (x0), (x1), (y0), (y1)).c_str())
+#define QVERIFY_NO_INK(image, x0, x1, y0, y1)            \
+  QVERIFY2(!HasInk((image), (x0), (x1), (y0), (y1)),     \
+           InkReport((image), (x0), (x1), (y0), (y1)).c_str())
+
+// The colour is given as "R,G,B" text, from ColorText or from PixelText of another pixel.
+#define QVERIFY_PIXEL_IS(image, x, y, text)              \
+  QVERIFY2(PixelText((image), (x), (y)) == (text),       \
+           PixelReport((image), (x), (y), (text)).c_str())
+#define QVERIFY_PIXEL_IS_NOT(image, x, y, text)          \
+  QVERIFY2(PixelText((image), (x), (y)) != (text),       \
+           PixelReport((image), (x), (y), (text)).c_str())
 
 class TstNvStatusBar : public QObject {
   Q_OBJECT
@@ -116,15 +162,15 @@
     // Column 101 is one pixel inside the second pane, which starts at 100. The divider covers only
     // rows 2 to 16, so rows 1 and 17 must differ from it.
     const TColor divider = DarkerColor(clBtnFace, 40);
-    for (int y = 2; y <= 16; ++y) QCOMPARE_PIXEL(img, 101, y, divider);
-    QVERIFY(PixelText(img, 101, 1) != ColorText(divider));
-    QVERIFY(PixelText(img, 101, 17) != ColorText(divider));
+    for (int y = 2; y <= 16; ++y) QVERIFY_PIXEL_IS(img, 101, y, ColorText(divider));
+    QVERIFY_PIXEL_IS_NOT(img, 101, 1, ColorText(divider));
+    QVERIFY_PIXEL_IS_NOT(img, 101, 17, ColorText(divider));
     // The pane at the left edge has none.
     for (int y = 0; y < 19; ++y) {
       // Column 400 is plain gradient, so matching it in every row shows that the first pane draws
       // no divider.
-      QCOMPARE(PixelText(img, 0, y), PixelText(img, 400, y));
-      QCOMPARE(PixelText(img, 1, y), PixelText(img, 400, y));
+      QVERIFY_PIXEL_IS(img, 0, y, PixelText(img, 400, y));
+      QVERIFY_PIXEL_IS(img, 1, y, PixelText(img, 400, y));
     }
   }
 
@@ -132,8 +178,8 @@
     const QImage img = Render(bar_);
     // The first five columns stay free of ink, and the caption ink appears between x = 5 and 40
     // inside rows 2 to 16.
-    QVERIFY(!HasInk(img, 0, 5, 0, 19));
-    QVERIFY(HasInk(img, 5, 40, 2, 17));
+    QVERIFY_NO_INK(img, 0, 5, 0, 19);
+    QVERIFY_INK(img, 5, 40, 2, 17);
   }
 
   void longCaptionsAreClippedAtTheCaptionRectangle() {
@@ -141,9 +187,9 @@
     // clipping edge.
     version_->SetCaption(std::string(60, 'W'));
     const QImage img = Render(bar_);
-    QVERIFY(HasInk(img, 90, 98, 2, 17));
+    QVERIFY_INK(img, 90, 98, 2, 17);
     // The caption rectangle ends 2 pixels inside the pane.
-    QVERIFY(!HasInk(img, 98, 100, 0, 19));
+    QVERIFY_NO_INK(img, 98, 100, 0, 19);
   }
 
   void sameCaptionDoesNotRepaint() {
@@ -226,8 +272,8 @@
     QVERIFY(!connection_->Visible());
     QImage img = Render(bar_);
     // The simple caption draws ink from x = 3, and there is no divider at the old pane boundary.
-    QVERIFY(HasInk(img, 3, 60, 2, 17));
-    QVERIFY(!HasInk(img, 101, 102, 2, 17));  // no divider
+    QVERIFY_INK(img, 3, 60, 2, 17);
+    QVERIFY_NO_INK(img, 101, 102, 2, 17);  // no divider
     // vsGradient: no outline.
     QCOMPARE(PixelText(img, 1, 9), PixelText(img, 400, 9));
     bar_->SetVisualStyle(vsClassic);
@@ -240,7 +286,7 @@
     QCOMPARE_PIXEL(img, 200, 1, flat);
     QCOMPARE_PIXEL(img, 497, 9, flat);
     QCOMPARE_PIXEL(img, 200, 17, flat);
-    QVERIFY(PixelText(img, 1, 1) != ColorText(flat));
+    QVERIFY_PIXEL_IS_NOT(img, 1, 1, ColorText(flat));
     bar_->SetSimpleStatus(false);
     QVERIFY(version_->Visible());
     QVERIFY(connection_->Visible());
@@ -270,7 +316,7 @@
     QCOMPARE_PIXEL(img, 20, 1, flat);
     QCOMPARE_PIXEL(img, 48, 10, flat);
     QCOMPARE_PIXEL(img, 20, 18, flat);
-    QVERIFY(PixelText(img, 1, 1) != ColorText(flat));
+    QVERIFY_PIXEL_IS_NOT(img, 1, 1, ColorText(flat));
   }
 
   void blinkingSwitchesTheTextColour() {
